What the program knows about each kind of stop condition is scattered. `parseCondition` keeps the quantity names, relations, examples and units in separate branches, and `conditionText` spells most of them out again. A new kind or unit has to be entered in several places, and if one is missed, a condition may be written in words that the parser refuses.

Each kind's quantity, relation, units and example should be stated once, and both reading and writing should rely on that. This is a restructuring: accepted texts, stored values, written texts and error messages must stay as they are.

The condition texts are a small language with one reader and one writer. `parseCondition` turns text into a `Condition`, and `conditionText` writes a `Condition` back. They have to agree, because the command line parses these texts and the text of a fired set is printed in the same words. Today that agreement rests on two functions happening to spell the same things.

In `parseCondition`, the knowledge about one kind is split three ways. An if chain maps the quantity word to a `Kind` and to a `wanted` string. A nested conditional picks the example for the error message. A switch on `c.kind` then lists the units twice over, once as data for `valueInUnits` and once as a phrase such as "mA or A". `conditionText` has its own switch, which repeats the quantity, the relation and the written unit inside format strings.

The relation handling shows the awkwardness best. For voltage, `wanted` is the phrase "< or >", which is good for a message but not for a comparison, so the check splits it on " or " to get the relations back. The kind is chosen before that check, so "voltage=3V" is briefly a `VoltageBelow` and is refused only afterwards. The result is correct, but the code needs a comment to explain why.

I put the facts in one table, `kKindWords`, with a row for each `Kind`. A row holds the quantity, the relation, two units, which of the two is written, the fewest decimals to write, and the example. Voltage gets two rows, because `VoltageBelow` and `VoltageAbove` differ in their relation. The relation then selects the row, and no kind has to be assumed first.

I considered keeping the switches and moving only the strings into named constants. That would remove some repetition, but every kind would still need a branch in each function. I also considered generating the parser's regular expression from the table. The current pattern accepts any word and any relation, which is what allows a specific message for a wrong one, so I leave the pattern alone.

`valueInUnits` already takes a list of `Unit` values, so the table can reuse that struct. The parameter becomes a reference to an array of two units, since each row that has units has exactly two. The time row leaves its units empty. That is safe because a time is read by `parseDuration` and written by `durationText`, and neither branch looks at the units.

The unit names need one decision. At present they are lowercase, because the caller lowercases the text before matching, while the messages and the written conditions use "mA" and "mAh". I store the written form and compare without regard to case. The captured unit contains only lowercase letters, so this matches the same inputs as before, and the same name can serve the message and `conditionText`.

The distinction between `milli` and `times` has to survive. The comment on `Unit` explains that 3300 mV is divided by 1000 so that it equals 3.3 V to the last bit, and the reading code keeps that division. For writing I use the inverse: a `milli` unit multiplies by 1000, as current does today, and any other unit divides by its `times`. The units written that way are V, mAh and mWh, whose `times` is 1, so the value reaches `numberText` unchanged.

Take "charge>=2Ah" as an example. Today the lowercased unit "ah" matches the second charge unit, the stored value is 2000, and `conditionText` writes "charge>=2000mAh". With the table, "ah" matches "Ah" without regard to case, the multiplier is still 1000, and the row writes its first unit, so the text is the same. For a voltage of 3, the row writes its second unit with at least one decimal, which gives "voltage<3.0V" as today.

For a refusal, take "current<=50mA". Today `wanted` is "<", the list made from it does not contain "<=", and the reason is "current takes < (as in current<50mA for 60s)". In the new code the current row is remembered as `named`, no row matches the relation, and the reason is built from the collected relations and that row's example. For "voltage=3V" the two voltage rows are visited in order, so the joined relations read "< or >" as they do now.

The order of the checks is part of the behaviour, because it decides which message a text with several faults gets. An unknown quantity must still come first, then a wrong relation, then a misplaced "for", and only then the value and its unit. I assign `c.kind` right after the relation check, before `c.holds()` is asked, so this order holds.

There is one cost. A switch over an enum lets the compiler warn when a new `Kind` has no case, and a loop over a table does not. If a row were missing, `conditionText` would return an empty quantity part, which is also what today's switch gives for a value that matches no case. I accept this because adding a kind now means adding one row for its words, and a test can cover the omission.

A test should therefore go through all six kinds, write each with `conditionText`, parse the result and compare the two conditions. It should also pin both units of every quantity that has units, in mixed case, along with the exact messages for a wrong relation and for a missing unit. A voltage condition with neither < nor > deserves its own case, since its message is assembled from two rows.

Nothing changes for callers. The function signatures stay the same, the table and its struct live in the unnamed namespace, and no new include is needed. The opening comment of the file gets a short mention of the table, so that whoever adds a quantity or a unit knows where its words belong.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and watches stop conditions on a live measurement. parseCondition turns text such
  * as current<50mA for 60s into a Condition in base units (amps, volts, mAh, mWh, seconds), and
- * conditionText writes one back in that style. StopConditions is armed with a Setup and a start
+ * conditionText writes one back in that style; both take the words of each kind from kKindWords.
+ * StopConditions is armed with a Setup and a start
  * time, then fed samples and gaps through the listeners that follow registers on a MeterEngine or
  * PowerEngine. Each sample updates the counted charge and energy and the hold timers, and tick
  * lets a time condition fire without a sample. When a condition is met, fire records the time,
@@ -47,18 +48,43 @@
 // `times`, or over 1000 (a division, so that 3300 mV is 3.3 V to the last
 // bit, as 3.3 V typed is).
 struct Unit {
-    const char *name;
+    const char *name; // as it is written; read in any case
     double times;
     bool milli;
 };
 
-bool valueInUnits(const QString &number, const QString &unit, std::initializer_list<Unit> units,
+// The words of one kind, as parseCondition reads them and conditionText
+// writes them. A quantity has a row for each relation it takes.
+struct KindWords {
+    Kind kind;
+    const char *quantity;
+    const char *relation;
+    Unit units[2]; // empty for a time, which has its own texts
+    int written;   // the index of the unit conditionText writes
+    int decimals;  // the fewest decimals it writes
+    const char *example;
+};
+
+constexpr KindWords kKindWords[] = {
+    {Kind::CurrentBelow, "current", "<", {{"mA", 1, true}, {"A", 1, false}}, 0, 0,
+     "current<50mA for 60s"},
+    {Kind::VoltageBelow, "voltage", "<", {{"mV", 1, true}, {"V", 1, false}}, 1, 1,
+     "voltage<3.0V"},
+    {Kind::VoltageAbove, "voltage", ">", {{"mV", 1, true}, {"V", 1, false}}, 1, 1,
+     "voltage<3.0V"},
+    {Kind::ChargeAtLeast, "charge", ">=", {{"mAh", 1, false}, {"Ah", 1000, false}}, 0, 0,
+     "charge>=2000mAh"},
+    {Kind::EnergyAtLeast, "energy", ">=", {{"mWh", 1, false}, {"Wh", 1000, false}}, 0, 0,
+     "energy>=500mWh"},
+    {Kind::TimeAtLeast, "time", ">=", {}, 0, 0, "time>=2h"},
+};
+
+bool valueInUnits(const QString &number, const QString &unit, const Unit (&units)[2],
                   double *value)
 {
     for (const Unit &u : units) {
-        // The unit must match a name exactly; the caller has already lowercased it, and the first
-        // match wins.
-        if (unit == QLatin1String(u.name)) {
+        // Only the case may differ: the caller has already lowercased the unit.
+        if (unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0) {
             *value = u.milli ? number.toDouble() / 1000 : number.toDouble() * u.times;
             return true;
         }
@@ -100,28 +126,19 @@
 QString conditionText(const Condition &condition)
 {
     QString text;
-    switch (condition.kind) {
-    case Kind::CurrentBelow:
-        // Current is held in amps and shown in mA, so 0.05 prints as current<50mA.
-        text = QStringLiteral("current<%1mA").arg(numberText(condition.value * 1000));
-        break;
-    case Kind::VoltageBelow:
-        // Voltage keeps at least one decimal, so 3 V prints as voltage<3.0V.
-        text = QStringLiteral("voltage<%1V").arg(numberText(condition.value, 1));
-        break;
-    case Kind::VoltageAbove:
-        text = QStringLiteral("voltage>%1V").arg(numberText(condition.value, 1));
-        break;
-    case Kind::ChargeAtLeast:
-        text = QStringLiteral("charge>=%1mAh").arg(numberText(condition.value));
-        break;
-    case Kind::EnergyAtLeast:
-        text = QStringLiteral("energy>=%1mWh").arg(numberText(condition.value));
-        break;
-    case Kind::TimeAtLeast:
-        // The time is held in seconds; 7200 goes through durationText and prints as time>=2h.
-        text = QStringLiteral("time>=%1").arg(durationText(timeUs(condition.value)));
-        break;
+    for (const KindWords &words : kKindWords) {
+        if (words.kind != condition.kind)
+            continue;
+        text = QString::fromLatin1(words.quantity) + QLatin1String(words.relation);
+        if (condition.kind == Kind::TimeAtLeast) {
+            // The time is held in seconds; 7200 prints as time>=2h.
+            text += durationText(timeUs(condition.value));
+        } else {
+            // The inverse of valueInUnits: 0.05 A prints as current<50mA, 3 V as voltage<3.0V.
+            const Unit &unit = words.units[words.written];
+            const double shown = unit.milli ? condition.value * 1000 : condition.value / unit.times;
+            text += numberText(shown, words.decimals) + QLatin1String(unit.name);
+        }
     }
     // The hold is printed only for conditions that take one, and only when it is nonzero.
     if (condition.holds() && condition.holdUs > 0)
@@ -180,38 +197,28 @@
     const QString holdText = match.captured(4).remove(QLatin1Char(' '));
 
     Condition c;
-    QString wanted;
-    if (quantity == QLatin1String("current")) {
-        wanted = QStringLiteral("<");
-        c.kind = Kind::CurrentBelow;
-    } else if (quantity == QLatin1String("voltage")) {
-        wanted = QStringLiteral("< or >");
-        // For voltage the relation picks the kind; anything other than > becomes VoltageBelow here
-        // and is then checked against the wanted relations.
-        c.kind = relation == QLatin1String(">") ? Kind::VoltageAbove : Kind::VoltageBelow;
-    } else if (quantity == QLatin1String("charge")) {
-        wanted = QStringLiteral(">=");
-        c.kind = Kind::ChargeAtLeast;
-    } else if (quantity == QLatin1String("energy")) {
-        wanted = QStringLiteral(">=");
-        c.kind = Kind::EnergyAtLeast;
-    } else if (quantity == QLatin1String("time")) {
-        wanted = QStringLiteral(">=");
-        c.kind = Kind::TimeAtLeast;
-    } else {
+    const KindWords *named = nullptr; // the first row of the quantity
+    const KindWords *words = nullptr; // its row with the relation typed
+    QStringList wanted;
+    for (const KindWords &row : kKindWords) {
+        if (quantity != QLatin1String(row.quantity))
+            continue;
+        if (!named)
+            named = &row;
+        if (relation == QLatin1String(row.relation))
+            words = &row;
+        wanted << QString::fromLatin1(row.relation);
+    }
+    if (!named)
         return fail(QStringLiteral("say what to watch: current, voltage, charge, energy or "
                                    "time (as in current<50mA for 60s)"));
-    }
     // Relations are compared as typed, so current<=50mA fails because only < is wanted, and => is
     // refused for every quantity.
-    if (!wanted.split(QStringLiteral(" or ")).contains(relation))
+    if (!words)
         return fail(QStringLiteral("%1 takes %2 (as in %3)")
-                        .arg(quantity, wanted,
-                             quantity == QLatin1String("current")   ? "current<50mA for 60s"
-                             : quantity == QLatin1String("voltage") ? "voltage<3.0V"
-                             : quantity == QLatin1String("charge")  ? "charge>=2000mAh"
-                             : quantity == QLatin1String("energy")  ? "energy>=500mWh"
-                                                                    : "time>=2h"));
+                        .arg(quantity, wanted.join(QStringLiteral(" or ")),
+                             QString::fromLatin1(named->example)));
+    c.kind = words->kind;
     // A misplaced for is refused before the value is parsed, so this error is reported first.
     if (hasHold && !c.holds())
         return fail(QStringLiteral("only current and voltage take 'for'"));
@@ -227,36 +234,11 @@
         const QRegularExpressionMatch m = amount.match(valueText);
         if (!m.hasMatch())
             return fail(QStringLiteral("'%1' is not a number with its unit").arg(valueText));
-        const QString unit = m.captured(2);
-        bool known = false;
-        QString units;
-        switch (c.kind) {
-        case Kind::CurrentBelow:
-            // Current is stored in amps: 50ma gives 0.05, and 0.5a gives 0.5.
-            known = valueInUnits(m.captured(1), unit, {{"ma", 1, true}, {"a", 1, false}}, &c.value);
-            units = QStringLiteral("mA or A");
-            break;
-        case Kind::VoltageBelow:
-        case Kind::VoltageAbove:
-            known = valueInUnits(m.captured(1), unit, {{"mv", 1, true}, {"v", 1, false}}, &c.value);
-            units = QStringLiteral("mV or V");
-            break;
-        case Kind::ChargeAtLeast:
-            // Charge is stored in mAh (2ah gives 2000), and energy in mWh in the same way.
-            known = valueInUnits(m.captured(1), unit, {{"mah", 1, false}, {"ah", 1000, false}},
-                                 &c.value);
-            units = QStringLiteral("mAh or Ah");
-            break;
-        case Kind::EnergyAtLeast:
-            known = valueInUnits(m.captured(1), unit, {{"mwh", 1, false}, {"wh", 1000, false}},
-                                 &c.value);
-            units = QStringLiteral("mWh or Wh");
-            break;
-        case Kind::TimeAtLeast:
-            break;
-        }
-        if (!known)
-            return fail(QStringLiteral("'%1' needs the unit %2").arg(valueText, units));
+        // Stored in the condition's own unit: 50ma gives 0.05 (A), and 2ah gives 2000 (mAh).
+        if (!valueInUnits(m.captured(1), m.captured(2), words->units, &c.value))
+            return fail(QStringLiteral("'%1' needs the unit %2 or %3")
+                            .arg(valueText, QString::fromLatin1(words->units[0].name),
+                                 QString::fromLatin1(words->units[1].name)));
     }
     // Zero, NaN and values over 1e9 are refused for every kind, including a time of 0s.
     if (!(c.value > 0) || c.value > 1e9)
